The secure store's tests do not cover a file of the user's own that is cut short, or one that is too long to read. We want both pinned down. A truncated file should be an error to read, and the next add should replace it. A file at the size limit should still be read, while one byte more should move it aside intact and leave the store empty. These rules decide whether a user's secrets survive.

FileSecureStore promises two recoveries that these tests should hold it to. A file that was read but is damaged is replaced by the next change. A file longer than StoreFileLimit is moved to a name ending in ".too-large", the call that finds it reports an error, and the store then starts empty. If either promise broke, a user could be stuck with a store that refuses every add, or could lose a file that was meant to be kept.

The helper itemsWith only builds a short, well-formed text. For the value "old" it gives 56 characters, and no argument other than a longer value makes the text longer. For the length case I want a file whose size is its only fault, because a megabyte of junk would also fail as bad JSON and prove nothing about the limit. JSON allows trailing whitespace, so I give itemsWith an optional length and pad the text with spaces up to it. The default of 0 leaves the text as it is for calls that pass only a value. With "mine" and a length of 1048576, which is StoreFileLimit, the result is the same single item followed by spaces.

For the damaged case I cut the text for "old" in half. The first 28 characters end inside the key "account", so no parser can accept them. I prefer this to a file with valid JSON of the wrong shape, because how the store treats each odd shape would still have to be checked. The test expects copy to fail and add to succeed. It then reads the item back through a second store, so the answer has to come from the file. I add under the same service and account as the truncated item, since nothing of that item should count as a duplicate.

For the length case the boundary matters, because the rule is "longer than" the limit. At 1048576 bytes copy must return "mine". At 1048577 bytes copy must return an error, the original path must be empty, and the file set aside must still have 1048577 bytes. A second copy must then succeed with an empty optional, which is what a store without a file reports. Without the check at exactly the limit, an off-by-one in the comparison would pass unnoticed. The same store object can serve all of these steps, because FileSecureStore keeps only its path and a mutex as members and so has no items to answer from.

I leave out remove on a damaged file, and add as the call that first finds an overlong one. Both probably follow the same path, but the two cases here already fix the behaviour that the class states most plainly. I compare the returned optional with the expected bytes directly instead of dereferencing it twice, so a missing item shows up as a failed check and not as undefined behaviour.

@@ -16,10 +16,14 @@
 protected:
     std::filesystem::path file() const { return kit::AppDirectories::data() / "secure-store.json"; }
     // Builds the store's file by hand, with one item under service "s" and account "a". The value
-    // is base64 since JSON text cannot hold arbitrary bytes.
-    static std::string itemsWith(const std::string& value)
+    // is base64 since JSON text cannot hold arbitrary bytes. A shorter text is filled up to
+    // `length` with spaces, which leave its JSON the same.
+    static std::string itemsWith(const std::string& value, size_t length = 0)
     {
-        return R"({"items":[{"service":"s","account":"a","value":")" + kit::base64Encode(value) + R"("}]})";
+        std::string text = R"({"items":[{"service":"s","account":"a","value":")" + kit::base64Encode(value) + R"("}]})";
+        if (text.size() < length)
+            text.resize(length, ' ');
+        return text;
     }
     static unsigned modeOf(const std::filesystem::path& p)
     {
@@ -118,6 +122,42 @@
     EXPECT_EQ(**store.copy("good", "one"), Bytes { 7 });
 }
 
+TEST_F(FileSecureStoreTest, ADamagedFileIsAnErrorUntilAnAddReplacesIt)
+{
+    // Half of the text: our own file and readable, but no longer JSON.
+    auto whole = itemsWith("old");
+    ASSERT_TRUE(kit::writeFileAtomically(file(), kit::toBytes(whole.substr(0, whole.size() / 2)), 0600).ok());
+    kit::FileSecureStore store(file());
+    EXPECT_FALSE(store.copy("s", "a").ok());
+    // The names of the damaged item, which must not count as a duplicate.
+    ASSERT_TRUE(store.add("s", "a", { 1 }).ok());
+    auto read = kit::FileSecureStore(file()).copy("s", "a");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, Bytes { 1 });
+}
+
+TEST_F(FileSecureStoreTest, OnlyAFileLongerThanTheLimitIsSetAside)
+{
+    auto aside = file();
+    aside += ".too-large";
+    kit::FileSecureStore store(file());
+    ASSERT_TRUE(kit::writeFileAtomically(file(), kit::toBytes(itemsWith("mine", kit::StoreFileLimit)), 0600).ok());
+    auto atLimit = store.copy("s", "a");
+    ASSERT_TRUE(atLimit.ok());
+    EXPECT_EQ(*atLimit, kit::toBytes("mine"));
+
+    // One space more: the length is the only thing to object to.
+    ASSERT_TRUE(kit::writeFileAtomically(file(), kit::toBytes(itemsWith("mine", kit::StoreFileLimit + 1)), 0600).ok());
+    EXPECT_FALSE(store.copy("s", "a").ok());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    ASSERT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(std::filesystem::file_size(aside), kit::StoreFileLimit + 1);
+    // With the file out of the way the store is empty, no longer in error.
+    auto next = store.copy("s", "a");
+    ASSERT_TRUE(next.ok());
+    EXPECT_FALSE(next->has_value());
+}
+
 TEST_F(FileSecureStoreTest, AFileOpenToOthersIsMadePrivateWhenRead)
 {
     // A plain file of our own, merely too open: unlike a link or another user's file it is still
